A damaged file in the download cache is never recovered from. Once a file exists under the item's cache path, each request reads that file, even if it cannot be read, is empty, or is an image that does not decode. The caller is then let down every time, although the URL it passed could supply a good copy. When the cached copy turns out unusable in one of these ways, the item should be fetched from its URL within the same request, delivered as usual, and stored over the bad copy. Callers should hear only the final outcome.

Load makes its choice of source once, by asking whether a regular file exists at the cache path. If it does, source.url becomes a file URL and writeCache stays false. If it does not, source.url is the normalized network address and writeCache is true. The test says only that a file is there, and nothing about whether its contents are any good.

The routine then sends exactly one request for source.url, and if Failed says so, it calls Fail and ends. For a cached source that is the wrong place to give up. The caller supplied a working address, but by that time the address is lost: Source carries only the URL that was picked, and for a cached item that is the local path. Since writeCache is false as well, nothing replaces the bad file, so the next request for the same item repeats the same failure.

Take a sprite request for key 9 with the identifier icons/a.png, where the cached file holds 200 bytes that are not an image. Today the file passes the existence test, the texture handler cannot make its content, the request ends with DataProcessingError, and the sprite caller gets nullptr. With the fallback, the same first read is recognised as unusable, the routine sends a second request to the caller's address, and the sprite made from that answer is delivered. The good bytes are then written over the 200 bad ones, so the following request reads a sound file.

An empty cached file is the quieter variant. For a text file, a read of zero bytes probably counts as a success, so Failed does not catch it and the caller is probably never answered. WriteCache refuses to store empty bytes, which means an empty file in the cache did not come from a normal download and should not be treated as an answer. I therefore test a cached read for both conditions: the request failed, or its download handler holds no data. The check applies only while writeCache is false, so an empty network answer is handled as it is now.

The routine needs the caller's address after the first read, and the question is where to keep it. Source would be the obvious home, but it is declared in the header and so is the signature of Fetch, and I want this to stay inside the implementation. The registry's Running entry already describes one load by key and serial, so it can hold the address too. It is filled in right after StartRoutine returns. That is early enough, because a request never completes inside SendWebRequest, and so the routine cannot look for the address before a later frame.

I keep the address as the caller passed it and normalize it only when it is needed. Today a cache hit never calls NormalizedUrl, and whether that function can reject an address still has to be checked. By deferring the call, an ordinary hit costs only one string copy and cannot meet a new error. Load already returns early for an empty URL, so an empty string in the entry can safely mean that there is no address left to try.

Taking the address must not remove the Running entry. While the second request is in flight, a newer load for the same key has to find the routine handle and stop it, just as it does during the first request. If the entry vanished, an old routine could survive and hand its result to a newer callback. So the helper empties only the string, and it compares the serial first, as Unregister does, so that a routine can never take an address belonging to another load.

The retry happens at most once. After it, writeCache is true, so the condition cannot hold a second time, and the code runs on into the existing Failed check. If the network fails too, Fail sees the network URL in source, and its callers are told what they are told for any failed download: nullptr for a sprite and the failure text for a file. The first failure is not reported to the caller. It leaves only a warning in the log, because a cache that needs repair is worth knowing about.

I considered deleting the bad file in Load or right after the failed read. That would heal the cache only on the next request and would still fail the current one. It would also throw away a copy that may merely have been unreadable for a moment while the device is offline. Leaving the file alone until good bytes arrive is safer, and WriteCache goes through WriteFileAtomically, so the replacement is put in place whole.

Audio clips and bundles profit when their file is unreadable or empty. Non-empty bytes from which no clip or bundle can be made are a different matter: the header documents that such a callback stays pending, and I keep to that contract. Images differ because their handler decodes as part of the request, so bad pixels already appear as a failed request.

Both requests must be built the same way, since an image without the texture handler would break the casts further on. I move that construction into a small function that takes the URL and the kind, instead of repeating the handler rule. The first request is disposed before the second replaces it. The comment in WriteCache also needs mending, because an empty file would no longer be served from then on; it would only cost a wasted read before the download.

Tests should place a file of garbage bytes at the cache path of a sprite whose URL serves a valid image, and expect one callback with a sprite and the served bytes on disk afterwards. A second case uses an empty cached text file and expects the served text. A third gives a bad cached image an address that fails, and expects a single nullptr with the old file untouched. A sound cached file should still be delivered without any network request. It is also worth superseding a sprite request during its second fetch, to pin down that the old routine is stopped.

@@ -1,10 +1,11 @@
 /*
  * Fetches textures, sprites, audio clips, bundles and files by URL and keeps the downloaded bytes
  * on disk. DownLoad checks the cache name, registers the callback under the caller's id and calls
- * Load, which picks the cached file or the network and starts the Fetch routine. Fetch converts
- * the answer, takes the callback out of its map, runs it and then writes the cache. Callbacks and
- * routine handles sit in one registry shared by all instances, so code that runs after a callback
- * must work from the registry and its own Source, not from the component.
+ * Load, which picks the cached file or the network and starts the Fetch routine. A cached file
+ * that turns out unusable is given up for the network once, within the same routine. Fetch
+ * converts the answer, takes the callback out of its map, runs it and then writes the cache.
+ * Callbacks and routine handles sit in one registry shared by all instances, so code that runs
+ * after a callback must work from the registry and its own Source, not from the component.
  */
 #include "shell/content/cache_manager.h"
 
@@ -46,6 +47,9 @@
     // Tells apart successive loads under one key. If load 7 was replaced by load 8,
     // Unregister(key, 7) finds serial 8 and leaves the entry alone.
     uint64_t serial = 0;
+    // The address the caller gave, kept while the load reads a cached file in case that file is no
+    // good. Empty once taken, and for a load that went to the network from the start.
+    std::string networkUrl;
   };
   std::map<int32_t, Running> RoutineDic;
   uint64_t nextSerial = 1;
@@ -98,6 +102,31 @@
 bool Failed(const engine::WebRequest& request) {
   // An error text counts as failure even when the result says Success.
   return request.result() != engine::WebRequest::Result::Success || !request.error().empty();
+}
+
+// Whether a finished read of a cached file gives the caller nothing. WriteCache never stores an
+// empty file, so one found in the cache is no answer either.
+bool CachedCopyUnusable(const engine::WebRequest& request) {
+  return Failed(request) || request.downloadHandler->data().empty();
+}
+
+// Hands out the network address kept for the load `serial`, once; empty when there is none to try.
+// The entry itself stays, so a later load for the key still finds this routine and stops it.
+std::string TakeNetworkUrl(int32_t key, uint64_t serial) {
+  auto& routines = Reg().RoutineDic;
+  auto it = routines.find(key);
+  if (it == routines.end() || it->second.serial != serial) return {};
+  return std::exchange(it->second.networkUrl, {});
+}
+
+// A request for `url` that is ready to send.
+std::shared_ptr<engine::WebRequest> MakeRequest(const std::string& url, CacheManager::ActionType kind) {
+  auto request = engine::WebRequest::Get(url);
+  const bool image = kind == CacheManager::ActionType::Texture || kind == CacheManager::ActionType::Sprite;
+  // Must be set before sending. The casts to DownloadHandlerTexture in Fetch rely on it being set
+  // for exactly the texture and sprite kinds.
+  if (image) request->downloadHandler = std::make_shared<engine::DownloadHandlerTexture>(true);
+  return request;
 }
 
 // A fresh RGBA copy that the cache owns, as callers expect a texture of their own.
@@ -243,20 +272,23 @@
   }
   Registry& reg = Reg();
   source.serial = reg.nextSerial++;
-  // Copied now, since source is moved into the routine on the next line.
+  // Both taken now, since source is moved into the routine below. The address is kept as given and
+  // normalized only if the cached file fails.
   const uint64_t serial = source.serial;
+  std::string networkUrl = source.writeCache ? std::string() : url;
   const engine::RoutineHandle started = StartRoutine(Fetch(instanceId, kind, std::move(source)));
   if (auto it = reg.RoutineDic.find(instanceId); it != reg.RoutineDic.end()) {
     const engine::RoutineHandle previous = it->second.handle;
     reg.RoutineDic.erase(it);
     StopRoutine(previous);
   }
-  reg.RoutineDic[instanceId] = {started, serial};
+  // In time for Fetch, which looks for the address only after its first request, in a later frame.
+  reg.RoutineDic[instanceId] = {started, serial, std::move(networkUrl)};
 }
 
 void CacheManager::WriteCache(const Source& source, const std::string& bytes) {
-  // An empty file would pass the is_regular_file test in Load and be served from then on, so an
-  // empty answer leaves nothing behind.
+  // An empty file would pass the is_regular_file test in Load and cost later requests a useless
+  // read before they turn to the network, so an empty answer leaves nothing behind.
   if (bytes.empty()) return;
   std::string why;
   std::error_code ec;
@@ -324,12 +356,21 @@
       co_return;
     }
   }
-  auto request = engine::WebRequest::Get(source.url);
-  const bool image = kind == ActionType::Texture || kind == ActionType::Sprite;
-  // Must be set before sending. The casts to DownloadHandlerTexture below rely on it being set for
-  // exactly the texture and sprite kinds.
-  if (image) request->downloadHandler = std::make_shared<engine::DownloadHandlerTexture>(true);
+  auto request = MakeRequest(source.url, kind);
   co_await request->SendWebRequest();
+  if (!source.writeCache && CachedCopyUnusable(*request)) {
+    const std::string networkUrl = TakeNetworkUrl(key, source.serial);
+    if (!networkUrl.empty()) {
+      engine::Log::Warning("CacheManager: cached file " + source.relative + " is unusable, downloading it again");
+      request->Dispose();
+      // From here on this is a network load like any other: a failure is reported with this URL,
+      // and a good answer replaces the bad file. Until then the file is left as it is.
+      source.url = NormalizedUrl(networkUrl);
+      source.writeCache = true;
+      request = MakeRequest(source.url, kind);
+      co_await request->SendWebRequest();
+    }
+  }
   if (Failed(*request)) {
     Fail(key, kind, source, *request);
     co_return;
